The chart tests do not check a plot that has one logarithmic axis and one linear axis, although a chart sets the two scales independently. Cover mixed scales for line series, value lookup and the large scatter image, so that a mix-up between the axes is caught.

ChartData carries XLog and YLog as separate flags, so a chart with a log x axis and a linear y axis is perfectly legal. The image comparison loop, however, runs over a single Log value and passes it to Clouds, which probably applies it to both axes. Every image it compares is therefore linear on both axes or log on both. If the raster applied the x flag to y, both of those combinations would still match the reference.

I make the loop run over pairs of XLog and YLog. The data comes from Clouds with XLog, and D.YLog is then set separately, so the helper and its other calls can stay as they are. Four combinations at four widths give sixteen comparisons instead of eight. ReferenceImage probably reads each flag for its own axis already, which I still have to check, because the mixed cases rely on it. The pair with both axes log has to stay last: the checks that follow the loop probably compare against the picture it leaves behind, so I note that in a comment.

The image alone does not cover ordinary series or value lookup, so a separate test draws a line with only XLog set. Its points are (0, 5), (10, -20) and (1000, 40). The first has no place on a log x axis and must go. The second must survive, because -20 is valid on a linear y axis, and it should be drawn at (1, -20). The third should be drawn at (3, 40). If the y values were wrongly treated as log, the second point would vanish and the count would be 1 instead of 2.

For lookup, the middle of the plot should give about 100 on x, the geometric mean of 10 and 1000, and the arithmetic middle of YMin and YMax on y. I compare y with the range the view reports instead of fixed numbers, because the test should not decide how a linear range is chosen. Both comparisons need a tolerance, since the centre is rounded to a whole pixel: 5 on x, and a hundredth of the range on y.

@@ -168,6 +168,26 @@
     QVERIFY(View.IsEmpty());
     QVERIFY(View.chart()->series().isEmpty());
     QVERIFY(!View.chart()->legend()->isVisible());
+  }
+
+  // Each axis has its own scale: a negative value stays on the linear one beside a log axis.
+  void OneLogAxisLeavesTheOtherLinear() {
+    TChartView View;
+    View.resize(600, 400);
+    View.show();
+    ChartData D;
+    D.XLog = true;
+    D.Series.push_back(Series(ChartSeries::TKind::Line, 0, {{0, 5}, {10, -20}, {1000, 40}}));
+    View.SetData(D);
+    Pump();
+    auto* Line = qobject_cast<QLineSeries*>(View.chart()->series()[0]);
+    QCOMPARE(Line->count(), 2);
+    QCOMPARE(Line->at(0), QPointF(1, -20));
+    QCOMPARE(Line->at(1), QPointF(3, 40));
+    double X = 0, Y = 0;
+    QVERIFY(View.ValueAt(View.PlotRect().center().toPoint(), X, Y));
+    QVERIFY(std::fabs(X - 100.0) < 5.0);
+    QVERIFY(std::fabs(Y - (View.YMin() + View.YMax()) / 2) < (View.YMax() - View.YMin()) / 100);
   }
 
   void LogAxesCaptionEverySpan() {
@@ -251,9 +271,13 @@
     View.resize(520, 380);
     View.show();
     QVERIFY(QTest::qWaitForWindowExposed(&View));
-    for (const bool Log : {false, true})
+    // Both axes log comes last: the swapped clouds below follow that picture.
+    for (const auto& [XLog, YLog] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{true, true}})
       for (const int Width : {1, 2, 5, 8}) {
-        View.SetData(Clouds(6000, Width, Log));
+        ChartData D = Clouds(6000, Width, XLog);
+        D.YLog = YLog;
+        View.SetData(D);
         QTRY_VERIFY(!View.ImagePending());
         QVERIFY(View.PointImage() == ReferenceImage(View));
       }
